The flat RTF manual is timed only together with writing its file, so a slower figure does not tell whether generating the manual or the disk is to blame. Also report the time and throughput of producing the same 5,000-topic manual in memory, comparable with the existing figure.

`BM_RtfManual` times `ExportRtfManual`, and every iteration writes `manual.rtf` again. That function writes through a temporary file, so its figure mixes two costs: merging the topics into one RTF document, and file system work that depends on the machine's disk and cache. If the figure gets worse, nothing in the results says which part moved.

`RtfManualBytes` returns the manual as a string and takes the same project and `pageBreaks` flag. I time it in a benchmark of its own, `BM_RtfManualBytes`, next to the existing one. Making the file optional through a second argument of `BM_RtfManual` would change that benchmark's reported name and break comparison with saved results. Both benchmarks use the same seeded project, pass `true` for page breaks and count `TextBytes` for throughput, so their rows compare directly. `ExportRtfManual` probably calls `RtfManualBytes` internally, in which case the gap between the two rows is roughly the cost of the file.

The returned string has to count as used, so it goes through `benchmark::DoNotOptimize`. It lives inside the loop body, so freeing it is timed as well, which is fair because any caller pays for that too. The project is still built before the loop. It still gets its `FileName` from `Folder()`, so three benchmarks now share that folder, and the comment that says "both" has to follow. The opening comment also has to say that only the writers rewrite files on each iteration.

With the argument 5000, the manual has one row today, `BM_RtfManual/5000`. Afterwards `BM_RtfManualBytes/5000` appears as well, in milliseconds and with its own bytes per second. One visible effect is that a filter of plain `BM_RtfManual` now selects both rows, while `BM_RtfManual/` still selects just the file one. There is no result to assert in a test. A run that lists both rows and finishes without an exception is the check that matters.

@@ -19,9 +19,10 @@
 
 // Builds a random help project of `count` topics in a temporary folder and times two writers over
 // it: WriteWinHelpSources, which writes the .hpj and the topic .rtf, and ExportRtfManual, which
-// writes one manual file. Each benchmark builds its project once, outside the timed loop, and
-// every iteration writes the same files again into the same folder. Throughput counts the summed
-// size of all topic text lines, not the bytes written.
+// writes one manual file. RtfManualBytes, which only builds the manual in memory, is timed beside
+// them. Each benchmark builds its project once, outside the timed loop, and every iteration of a
+// writer writes the same files again into the same folder. Throughput counts the summed size of
+// all topic text lines, not the bytes produced.
 const char* kWords[] = {"lantern", "wick",      "oil",    "chimney", "burner", "globe",    "mantle",
                         "flame",   "reservoir", "handle", "shade",   "brass",  "kerosene", "lamp"};
 
@@ -89,7 +90,7 @@
 }
 
 std::string Folder() {
-    // Initialised once, so both benchmarks share one folder; mkdtemp replaces the XXXXXX in place,
+    // Initialised once, so all benchmarks share one folder; mkdtemp replaces the XXXXXX in place,
     // and without a folder nothing can be written.
     static std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "bwbench.XXXXXX").string();
@@ -111,6 +112,19 @@
 }
 BENCHMARK(BM_WriteWinHelpSources)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The manual of BM_RtfManual without its file: same project, same page breaks, so the two times
+// show how much of the export is spent on generating the RTF.
+void BM_RtfManualBytes(benchmark::State& state) {
+    auto project = MakeProject(static_cast<int>(state.range(0)), Folder());
+    for (auto _ : state) {
+        std::string manual = RtfManualBytes(*project, true);
+        benchmark::DoNotOptimize(manual);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(TextBytes(*project)));
+}
+BENCHMARK(BM_RtfManualBytes)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_RtfManual(benchmark::State& state) {
     auto project = MakeProject(static_cast<int>(state.range(0)), Folder());
     for (auto _ : state)
